The plan tests run the size-dependent work only on small data. The config files they load successfully hold at most two items, and indicator ranges are checked on one short history. Anyone who speeds up the range scan, the item count or the config load and save could lose the last record or the last item without a failing test. We want cases at full size: a completely filled list counted, then saved and loaded with its formulas and settings intact, and z_hz ranges over histories of different lengths, with the extremes at any position. Existing checks must stay as strict.

The work in this area that grows with its input is the scan behind an indicator's value range, the count of listed items, and the save and load of a plan configuration file. Those are the paths someone would tune for speed. Here I can only improve what the tests say about them, so I treat this as preparation: the results at full size have to be pinned before anybody makes the code faster.

The helper five_items() fixes the size in its loop, which stops at 5. Its items are good test data, because the name, the start period and the formulas all carry the item number, so a misplaced item is easy to recognise. Only the size is wrong for my purpose. I let the same loop take a count under the name numbered_items, and five_items() becomes a call with 5. Tests that use five_items() therefore get the same five items as before.

The count test already assigns ZHGL_ITEM_CAPACITY + 5 items and expects ZHGL_ITEM_CAPACITY. That proves the cap, but it leaves a blind spot. With 155 items in the vector, slot 150 exists, so a loop that looks at the name before it checks the bound reads a valid element and still returns 150. With exactly 150 items the same loop reads past the vector, which a checked build can catch.

So I count a list of exactly ZHGL_ITEM_CAPACITY items, and then clear names at its two ends. With 150 named items the answer is 150. When the last name is empty it is 149, and when the first name is empty as well it is 0. The last two values follow from the rule that the list ends at the first empty name, and they would catch a faster count that inspects only part of the list, for example a search that assumes the names have no gap.

The z_hz check computes its expected range inline: it walks the records from 1 to record_count(), adds three fields, and keeps the smallest and largest sum. That loop is a good oracle because it does not go through the formula engine. It is tied to one place, though, and I need it for several histories. I move it into digit_sum_range() and compare both spellings of the indicator type, "C z_hz" and the one with extra blanks, against its result.

The start values 99 and -1 move with the loop, because both lie outside 0..27 and the first record replaces them. On an empty table the helper would return that meaningless pair, so the new test asserts that use_fc3d_history gives at least one record before it compares. I do not assert the exact number of records, since the length of the history file still has to be checked and the comparison does not depend on it.

The new range test asks for histories of 1, 1000 and 30 draws in turn. One draw is the smallest scan, where both ends of the range are the same sum. The request for 1000 gives a scan long enough to matter if the work is ever split into blocks. Going back to 30 afterwards matters too: a range remembered from the longer history is probably wider than the right one, and the comparison would then fail.

Real draws do not tell me where the extreme sums stand, and that position is exactly what a faulty shortcut gets wrong. I therefore also build five draws by hand. Three of them are 4, 5, 6 with the sum 15, one is 0, 0, 1 with the sum 1, and one is 9, 9, 8 with the sum 26. The two extreme draws take every pair of different positions, and the expected range is always 1 to 26.

Take the case with the low draw first and the high draw last. The correct scan gives 1 to 26, while a scan that stops one record early gives 1 to 15. With the positions swapped, the same fault gives 15 to 26. On a real history this error shows only if the last record alone holds an extreme sum, so the present comparison could easily miss it. Twenty small histories cost little and leave no position untested.

For the configuration file I want one round trip at the limit that loads successfully. The neighbouring test with items151.ini covers refusal, which says nothing about whether the largest permitted file works. I start from ZHGL_ITEM_CAPACITY + 5 items, because saving covers the listed items only. The file must therefore state a count of 150, contain the section items149 and lack items150. If saving wrote all 155 items, loading would refuse the program's own file.

The list in memory before the load is also full, but it holds the plain numbered items. The saved items get other names and types, and other settings for style, scheme, periods, numbers and cycle, while each formula gets a leading "n". Item 149, for instance, is old149 with the first formula f149_0 in memory and new149 with nf149_0 in the file. An item that the loader skips keeps its old name, and one that lands in the wrong place carries the wrong number.

One field needs care when whole items are compared. The configuration file does not keep the fixed start period, so the loaded list has its own value from before. Both lists come from numbered_items, which gives item i the period 2011100 + i in either case, so the periods agree and the comparison can use the whole structure. A loader that reset the period would still fail the check. I compare item by item and print the index, because that is more useful than one failure for the whole vector.

I considered a timing limit and decided against it. A bound in milliseconds depends on the machine and the build, so it either fails at random or is too loose to mean anything. Checking exact results at full size is stable, and it protects against the more likely damage, a faster version that is wrong at the edge. The 150 items with 20 formulas each are also small enough that the test itself should stay quick.

The values I set stay within what the fields are meant to hold: the style is 0 or 1 and the scheme lies between 0 and 19. I leave refusal of bad bytes to the tests that exist for it. The opening comment needs a small correction, because there is now more than one range test and the load tests may also start from a full numbered list. Nothing outside the tests has to change, as they use only functions that the headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the plan list and its INI form: which items count as listed, the values each type may
  * take, the wording of labels, and how a file is merged into a list already in memory. The load
- * tests start from five_items(), whose formulas and start periods all differ, so a value that was
- * kept, replaced or moved is recognisable. Value ranges depend on the global layout and, for
- * indicators, on the loaded draws, so the range test sets these before it asks.
+ * tests start from numbered items, five or a full list, whose formulas and start periods all
+ * differ, so a value that was kept, replaced or moved is recognisable. Value ranges depend on the
+ * global layout and, for indicators, on the loaded draws, so the range tests set these first.
  */
 #include <algorithm>
 #include <fstream>
@@ -29,10 +29,10 @@
     return d;
 }
 
-// Five items "old0".."old4", each with formulas "f<item>_<k>".
-tzhgl_ssjh_item five_items() {
+// Items "old0", "old1" and so on, count of them, each with formulas "f<item>_<k>".
+tzhgl_ssjh_item numbered_items(int count) {
     tzhgl_ssjh_item p;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         tzhgl_ssjh_item_data d = item("old" + std::to_string(i));
         d.i_ssjh_fix_qsq = 2011100 + i;
         for (int k = 0; k < ZHGL_FORMULA_COUNT; ++k)
@@ -40,6 +40,24 @@
         p.items.push_back(d);
     }
     return p;
+}
+
+tzhgl_ssjh_item five_items() {
+    return numbered_items(5);
+}
+
+// The smallest and largest sum of three digits over every record of work_dm: the range of z_hz,
+// found without the formula engine.
+std::pair<int64_t, int64_t> digit_sum_range() {
+    int32_t lo = 99, hi = -1;
+    // Records are numbered from 1, hence <=. Both start values lie outside 0..27, the sums three
+    // digits can give, so the first record replaces them.
+    for (int32_t r = 1; r <= work_dm->record_count(); ++r) {
+        const int32_t* f = work_dm->record(r).fields;
+        lo = std::min(lo, f[1] + f[2] + f[3]);
+        hi = std::max(hi, f[1] + f[2] + f[3]);
+    }
+    return {lo, hi};
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -67,6 +85,13 @@
     p.items.assign(ZHGL_ITEM_CAPACITY + 5, item("x"));
     EXPECT_EQ(listed_item_count(p), ZHGL_ITEM_CAPACITY);
     EXPECT_EQ(listed_item_count(tzhgl_ssjh_item{}), 0);
+    // Exactly full: here no slot follows the last item, unlike in the longer list above.
+    p = numbered_items(ZHGL_ITEM_CAPACITY);
+    EXPECT_EQ(listed_item_count(p), ZHGL_ITEM_CAPACITY);
+    p.items.back().str_ssjh_mm.clear();
+    EXPECT_EQ(listed_item_count(p), ZHGL_ITEM_CAPACITY - 1);
+    p.items.front().str_ssjh_mm.clear();
+    EXPECT_EQ(listed_item_count(p), 0);
 }
 
 TEST(plan_items, value_ranges_by_type) {
@@ -79,16 +104,8 @@
     EXPECT_EQ(range_of("单选大底"), (std::pair<int64_t, int64_t>{0, 999}));
     EXPECT_EQ(range_of("组选大底"), (std::pair<int64_t, int64_t>{1, 220}));
     // z_hz over every record.
-    int32_t lo = 99, hi = -1;
-    // Records are numbered from 1, hence <=. Both start values lie outside 0..27, the sums three
-    // digits can give, so the first record replaces them.
-    for (int32_t r = 1; r <= work_dm->record_count(); ++r) {
-        const int32_t* f = work_dm->record(r).fields;
-        lo = std::min(lo, f[1] + f[2] + f[3]);
-        hi = std::max(hi, f[1] + f[2] + f[3]);
-    }
-    EXPECT_EQ(range_of("C z_hz"), (std::pair<int64_t, int64_t>{lo, hi}));
-    EXPECT_EQ(range_of("和值   z_hz  "), (std::pair<int64_t, int64_t>{lo, hi}));
+    EXPECT_EQ(range_of("C z_hz"), digit_sum_range());
+    EXPECT_EQ(range_of("和值   z_hz  "), digit_sum_range());
     EXPECT_FALSE(get_item_value_range("坏指标 no_such_code").has_value());
 
     use_layout(keno_layout);
@@ -109,6 +126,30 @@
     }
     use_layout({4, 0, 0, 9, 0, 0});
     EXPECT_EQ(range_of("单选大底"), (std::pair<int64_t, int64_t>{0, 9999}));
+}
+
+TEST(plan_items, indicator_range_takes_in_every_record) {
+    create_formula_engine();
+    // A longer history, then a shorter one: a range kept from the history before must not be used.
+    for (const int draws : {1, 1000, 30}) {
+        SCOPED_TRACE(std::to_string(draws));
+        ASSERT_GT(use_fc3d_history(draws), 0);
+        EXPECT_EQ(range_of("C z_hz"), digit_sum_range());
+    }
+    // One draw of sum 1 and one of sum 26 among draws of sum 15, at every pair of positions, the
+    // first and the last record included.
+    use_layout({3, 0, 0, 9, 0, 0});
+    for (size_t low = 0; low < 5; ++low) {
+        for (size_t high = 0; high < 5; ++high) {
+            if (low == high)
+                continue;
+            std::vector<std::vector<int>> draws(5, std::vector<int>{4, 5, 6});
+            draws[low] = {0, 0, 1};
+            draws[high] = {9, 9, 8};
+            fill_work_dm(draws);
+            EXPECT_EQ(range_of("C z_hz"), (std::pair<int64_t, int64_t>{1, 26})) << low << " " << high;
+        }
+    }
 }
 
 TEST(plan_items, unit_word_label_header_and_short_period) {
@@ -220,6 +261,38 @@
     }
 }
 
+TEST(plan_config_file, a_full_list_is_saved_and_loaded_whole) {
+    temp_folder dir;
+    const std::string path = dir.file("full.ini");
+    // Five items more than the list shows: they must not reach the file, which would be refused.
+    tzhgl_ssjh_item saved = numbered_items(ZHGL_ITEM_CAPACITY + 5);
+    for (int i = 0; i < ZHGL_ITEM_CAPACITY + 5; ++i) {
+        tzhgl_ssjh_item_data& d = saved.items[static_cast<size_t>(i)];
+        d.str_ssjh_mm = "new" + std::to_string(i);
+        d.str_ssjh_item_type = i % 2 ? "尾胆" : "单选大底";
+        d.b_ssjh_style = static_cast<uint8_t>(i % 2);
+        d.b_ssjh_fa = static_cast<uint8_t>(i % 20);
+        d.b_ssjh_fix_qsq = static_cast<uint8_t>(1 - i % 2);
+        d.i_ssjh_qs = 100 + i;
+        d.i_ssjh_hmgs = 4 + i % 5;
+        d.i_ssjh_zq = 6 + i % 7;
+        for (std::string& gs : d.gs)
+            gs = "n" + gs;
+    }
+    save_plan_config(path, saved);
+    const ini_file ini(path);
+    EXPECT_EQ(ini.read_integer("regular", "i_items_count", -1), ZHGL_ITEM_CAPACITY);
+    EXPECT_TRUE(ini.section_exists("items" + std::to_string(ZHGL_ITEM_CAPACITY - 1)));
+    EXPECT_FALSE(ini.section_exists("items" + std::to_string(ZHGL_ITEM_CAPACITY)));
+    tzhgl_ssjh_item loaded = numbered_items(ZHGL_ITEM_CAPACITY);
+    ASSERT_TRUE(load_plan_config(path, loaded));
+    ASSERT_EQ(loaded.items.size(), static_cast<size_t>(ZHGL_ITEM_CAPACITY));
+    // The fixed start period is not in the file, but item i has the same one in both lists, so
+    // whole items compare.
+    for (size_t i = 0; i < loaded.items.size(); ++i)
+        EXPECT_EQ(loaded.items[i], saved.items[i]) << i;
+}
+
 TEST(plan_config_file, files_past_the_tables_are_refused_whole) {
     temp_folder dir;
     const std::string items = dir.file("items151.ini");
